When the program's window closes and no clipboard manager is running at that moment, the program stays in the background serving the clipboard until another program takes it. This holds even if a manager starts a moment later. The same happens when the manager that was asked quits or is replaced without having saved the content. A manager that turns up while the program is still serving should be offered the content too, so that the program can end. A manager that has refused should not be asked over and over while it keeps running.

At present `retainUntilTakenOver` looks up the owner of `atoms_.clipboardManager` a single time. If there is one, it calls `askManagerToSave` and then `handedOver`. If there is none, or if `handedOver` returns false, it falls through to a `waitUntil` whose condition is `!offer_ && !transfersUnderWay_`. Nothing in that wait looks for a manager again, so only a clipboard taken by another program, or probably a lost connection, ends it.

That single look is a matter of luck. A user may close the window while the session is still starting its background programs, or while the manager is being restarted. In both cases a manager can be running a few seconds later, yet this process lingers without a window because the question came too early. The clipboard backend calls `owner_->retainUntilTakenOver()` and ignores any result, so the fix can stay inside this call and its contract stays the same.

The direct solution is to make the look a loop. While the clipboard is still ours, I read the manager selection, ask the manager if it is a new one, and otherwise sleep on `changed_` for a bounded time before looking again. The sleep has to end early when `offer_` becomes null or the connection is lost, so `wait_for` with a predicate fits better than a plain sleep. When the loop ends, the existing `waitUntil` stays as the last step, because transfers under way must still finish.

The alternative is to have the server announce a new selection owner through the XFixes extension. That avoids polling, but it needs another library and event handling on the owner's thread, which lives elsewhere. The take-over check already polls, with `kTakeOverPoll` at 10 milliseconds, so polling is an accepted technique here. For a manager that may start minutes later, a look every two seconds is enough, and it costs one small request each time.

The loop must not pester a manager that has refused. A hand-over can make the owner let go of the clipboard for a moment and take it back, so repeating it every two seconds would disturb other programs. I therefore remember the window that was asked last and skip it while it still owns the manager selection. That keeps today's behaviour for a running manager that declines: it gets one hand-over, and afterwards the content is simply served.

Window ids need some care, because the server can give a freed id to a later client. If the remembered window were kept after its manager had gone, a restarted manager with the same id would be skipped. Assigning the looked-up value on every round solves this, since a round without a manager stores `XCB_WINDOW_NONE`. One narrow case remains: a manager that restarts between two looks and receives the same id looks like the old one. The process then serves on, exactly as it does today.

Asking a second manager exposes a leftover in the state. `managerAnswer_` holds the reply to SAVE_TARGETS, and `askManagerToSave` does not clear it, which is harmless while it runs only once. With two managers, an old refusal would probably count as the new manager's refusal. Worse, if the first manager says yes only after its tries have run out, `managerAnswer_.value_or(false)` is true for the second manager before it has done anything. The process would then leave with the content possibly lost. The answer has to be reset under the same lock that sets `managerClient_`, before the new request goes out.

The same function reads the targets from `offer_`, which becomes null as soon as another program takes the clipboard. The loop has just checked `offer_`, but the lookup of the manager is a round trip to the server, and the clipboard can be lost during it. Running that sequence repeatedly makes the gap more likely to matter. `lastOffer_` keeps what was placed last, whether it has been lost or not, so reading the targets from there gives the same list while we own the clipboard and never dereferences null.

`handedOver` also needs to know when to stop. Today, if the manager has no whole copy in time, the function calls `reclaim` and tries again, even if that manager has quit meanwhile. Those tries are wasted, and they delay the question to its successor. After a failed try I compare the client of the current manager with `managerClient_` and return false if there is no manager or a different one. At that point the content is still ours, because a failed `letGo` has probably reclaimed it already, and without a whole copy the owner has not let go at all.

Take a window closed at a moment when `selectionOwner(atoms_.clipboardManager)` returns 0. Under the present lines the `if` is skipped and the process waits for another program, even if window 0x2400001 becomes the manager one second later. Under the new lines `asked` is 0 after the first round, and the wait times out after two seconds. The second round finds 0x2400001, which differs from 0, and asks it to save. If `handedOver` returns true, the process ends once its transfers are done.

Now take manager 0x1e00001, which refuses. Today the process serves from then on and ignores what happens to managers. With the loop, `asked` becomes 0x1e00001, and later rounds that find the same window send nothing. When a different manager with window 0x2600003 replaces it, the next round clears the old refusal and asks the newcomer.

Tests should start a fake manager after `retainUntilTakenOver` has begun and check that the call returns once that manager answers. A second case should let one manager refuse, count its SAVE_TARGETS requests over several polls and expect a single one, then replace it with a manager that accepts. A third should take the clipboard from another client while no manager runs, and check that the call still returns promptly. A manager that quits during its first try is also worth covering, with the content still pasteable afterwards.

@@ -1,5 +1,6 @@
 // What the X11 clipboard owner does once the program's window has closed: hand what it placed
-// to a clipboard manager, or keep serving it until another program takes the clipboard.
+// to a clipboard manager, or keep serving it until another program takes the clipboard or a
+// manager that starts later has the content.
 #include "platform/xcb_selection_owner.h"
 
 #include "platform/xcb_selection_reader.h"
@@ -22,6 +23,10 @@
 // How long reading back what the manager serves may take: xfce4-clipman first spends about a
 // second on an 8K picture it has just taken over, then sends it in milliseconds.
 constexpr auto kReadBackTimeout = std::chrono::seconds(3);
+// How often to look for a manager that has started since the last look. The program has no window
+// by then and may serve for hours, so this is rare enough to cost nothing, yet soon enough for
+// the program not to linger once there is a manager.
+constexpr auto kManagerPoll = std::chrono::seconds(2);
 
 } // namespace
 
@@ -31,13 +36,27 @@
         if (!offer_ || offer_->dataTargets.empty())
             return;
     }
-    if (const xcb_window_t manager = selectionOwner(atoms_.clipboardManager)) {
-        askManagerToSave(manager);
-        if (handedOver()) {
-            waitUntil([this] { return !transfersUnderWay_; });
-            return;
+    // There may be no manager yet, or the one asked may quit and another take its place: look
+    // again for as long as the clipboard is ours. A manager that did not take the content is not
+    // asked again while it stays, since every hand-over may let go of the clipboard for a moment.
+    const auto nothingToHandOver = [this] { return connectionLost_ || !offer_; };
+    xcb_window_t asked = XCB_WINDOW_NONE;
+    bool ours = true;
+    while (ours) {
+        const xcb_window_t manager = selectionOwner(atoms_.clipboardManager);
+        if (manager != XCB_WINDOW_NONE && manager != asked) {
+            askManagerToSave(manager);
+            if (handedOver()) {
+                waitUntil([this] { return !transfersUnderWay_; });
+                return;
+            }
         }
+        // Without a manager this forgets the last one, whose window id the next one may get.
+        asked = manager;
+        std::unique_lock lock(mutex_);
+        ours = !changed_.wait_for(lock, kManagerPoll, nothingToHandOver);
     }
+    // Another program has the clipboard: only the transfers under way are left to finish.
     waitUntil([this] { return !offer_ && !transfersUnderWay_; });
 }
 
@@ -48,7 +67,9 @@
     {
         std::lock_guard lock(mutex_);
         managerClient_ = clientOf(manager);
-        for (const XcbTarget& target : offer_->dataTargets)
+        managerAnswer_.reset(); // what a manager asked earlier said does not count for this one
+        // Not offer_: another program may have taken the clipboard since the last look at it.
+        for (const XcbTarget& target : lastOffer_->dataTargets)
             targets.push_back(target.target);
     }
     const xcb_timestamp_t now = serverTime();
@@ -64,7 +85,8 @@
 // every new content offers its copy when the clipboard has no owner: once its client has
 // copied all of it, the owner lets go and checks that the manager took the clipboard and serves
 // the same bytes, else takes it back, offering the content anew for the next try, as it also
-// does when the manager has no whole copy in time.
+// does when the manager has no whole copy in time. A manager that has quit or been replaced
+// gets no further try: the owner keeps the content for the one that comes next.
 bool XcbSelectionOwner::handedOver() {
     for (int tried = 0; tried < kHandOverTries; ++tried) {
         const std::optional<bool> has =
@@ -73,6 +95,9 @@
             return false; // refused, or the clipboard went to another program
         if (managerAnswer_.value_or(false) || (*has && letGo()))
             return true;
+        const xcb_window_t manager = selectionOwner(atoms_.clipboardManager);
+        if (manager == XCB_WINDOW_NONE || clientOf(manager) != *managerClient_)
+            return false; // the manager asked is gone
         if (!*has)
             reclaim(); // the manager let the last offer pass: offer once more
     }
